A SCSI command sent to the adapter while the driver's interrupt handler is not hooked cannot succeed today. The adapter finishes the command, but the driver keeps waiting for a signal that only the handler gives, and after more than a minute it reports a timeout. That hides the drive's real answer and makes the program look hung. SCSI commands should also complete, with their actual result, when no handler is hooked, and a completion left over from an earlier command must not be mistaken for the new one. With the handler hooked, commands should behave as they do now.

The wait in `qba_execute` depends on one thing, the `qba_complete` flag. The function clears the flag, writes 0x80 to port 0xC8D to start the command, and then loops until the flag is nonzero, with `cl_delay(1)` between looks. The interrupt handler sets that flag, after it has found 0x80 at port 0xC8F. If the handler is not hooked, the flag stays 0 whatever the adapter does. The comment at the top states this openly: `qba_irq_setup` has to run first, or `qba_execute` waits until it times out.

The ordering rule is easy to break. I know that one caller of `qba_irq_setup` ends the program when it returns 0, but another ignores the result and carries on. `HduState` also starts with `qba_hooked` false, so a command issued before the setup is in the same position. In these cases the user gets a long silence and then a timeout code, which says nothing about the drive.

The cost follows from the loop bound. Suppose no handler is hooked and the adapter finishes a command after about 3 ms. Today the loop passes `cl_delay(1)` 65535 times, which is roughly 65 seconds, and then returns `kDiskTimeout`, 0x80. With the change, the loop sees the completion at 0xC8F after a few looks, acknowledges it and leaves normally. The code after the loop can then judge the result as it does for a command that the handler has signalled.

The adapter already offers what I need. `qba_mailbox` works without the handler: it polls port 0xC8F for bit 0x80, and when it is done it writes 0x80 to 0xC8F and 0x00 to 0xC8B. The handler makes the same two writes when it takes a completion. So the wait for SCSI commands can use the same bit and the same acknowledgement whenever `qba_hooked` is false, and the program needs no new state.

I considered making `qba_execute` refuse at once when the handler is missing. That removes the long wait but still throws away an answer that the adapter has ready. I also considered looking at the port in both modes, and I reject that as well. With the handler hooked, the wait and the handler would compete for the same bit, and if the wait acknowledged first, the handler would find the port clear and pass the interrupt on as not its own. The choice therefore has to be exclusive: the flag decides when the handler is hooked, and the port decides when it is not.

Polling brings one new danger. If an earlier command was given up, its completion bit may still be raised when the next command starts. The first look would then find the bit and leave the loop with `looks` still at 0, before the new command has run. For this reason the polled case acknowledges any old completion just before the write to 0xC8D. Doing it after that write would be wrong, because it could wipe out the completion of a fast command. The hooked case does not need this step, and I leave its port accesses as they are.

The acknowledgement would now be written out in four places: the handler, the end of `qba_mailbox`, and twice for the polled command. I put the two port writes into one helper, in their present order, and use it everywhere. The test of bit 0x80 gets a helper too, shared by the mailbox poll and the new wait. The handler keeps its stricter comparison with 0x80, since that comparison decides whether the interrupt belongs to this adapter, and this work gives no reason to alter it.

I keep the 1 ms pause and the limit of 65535 looks for both modes. `qba_mailbox` polls without a pause and with interrupts off, which suits a short exchange, but a SCSI command can take far longer, and `cl_delay` goes through the BIOS wait service, so interrupts should stay on here. A command that never completes still ends in `kDiskTimeout`. If the adapter's interrupt line happens to be unmasked while our handler is absent, another handler will receive the interrupt; it probably does not touch the adapter's ports, so the bit should still be there for the next look.

The sense request that can follow a failed command goes through `qba_execute` as well, so it gains the polled wait without any work of its own. The comment at the top has to change, because the setup is no longer a precondition for the first SCSI command.

A test should issue a command with `qba_hooked` false and check that it returns the drive's status well before the timeout. A second test should raise a stale completion first and check that the new command still reports its own result. A third should let a command go unanswered without the handler and expect `kDiskTimeout`. For the hooked mode, a check that the wait itself does not read port 0xC8F would protect the division between the two modes.

@@ -19,10 +19,10 @@
 
 // Reaches the adapter in two ways: short mailbox commands polled to their end with interrupts off,
 // and SCSI commands whose block is built in DOS memory and whose end the interrupt handler signals
-// through qba_complete. Each SCSI routine fills the block, then the command bytes, then calls
-// qba_execute; they share one memory area, so only one command can be under way. The ports follow
-// hdu().slot, which qba_scan sets, and qba_irq_setup has to run before the first SCSI command, or
-// qba_execute waits until it times out.
+// through qba_complete. While that handler is not hooked (before qba_irq_setup, or when it failed),
+// qba_execute polls the adapter for the end of the command instead. Each SCSI routine fills the
+// block, then the command bytes, then calls qba_execute; they share one memory area, so only one
+// command can be under way. The ports follow hdu().slot, which qba_scan sets.
 constexpr uint16_t kProduct = 0x2110;
 // Indexed by the two bits qba_irq_setup reads from the adapter: IRQ 11, 10, 5 and 15. The order
 // must match the cases of the mask switch there.
@@ -108,6 +108,29 @@
     outw(port(0xC92), parameter);
     outw(port(0xC94), uint16_t(data));
     outw(port(0xC96), uint16_t(data >> 16));
+}
+
+// The adapter raises this bit when a command has ended and holds it until it is acknowledged.
+bool completion_raised() {
+    return inb(port(0xC8F)) & 0x80;
+}
+
+// Takes the completion bit down, then frees the reply registers for the next completion.
+void completion_ack() {
+    outb(port(0xC8F), 0x80);
+    outb(port(0xC8B), 0x00);
+}
+
+// Whether the SCSI command under way has ended. With the handler hooked only its flag counts: a
+// look at the port from here could acknowledge the completion first, and the handler would then
+// pass the interrupt on as not its own. Without the handler the port is all there is to go by, and
+// the acknowledgement falls to this function.
+bool command_ended() {
+    HduState& s = hdu();
+    if (s.qba_hooked) return s.qba_complete != 0;
+    if (!completion_raised()) return false;
+    completion_ack();
+    return true;
 }
 
 // With map set, a nonzero status goes through qba_status_map, which can issue REQUEST SENSE
@@ -122,9 +145,12 @@
     // Cleared before the doorbell, because a completion arriving right after it would otherwise be
     // wiped out.
     hdu().qba_complete = 0;
+    // When polling, a completion left over from a command that was given up would pass for this
+    // one's, so it is cleared here too.
+    if (!hdu().qba_hooked) completion_ack();
     outb(port(0xC8D), 0x80);
     int looks = 0;
-    while (!hdu().qba_complete) {
+    while (!command_ended()) {
         if (++looks > 65535) return kDiskTimeout;
         cl_delay(1);
     }
@@ -224,7 +250,7 @@
     pcsim::cli();
     outb(port(0xC8D), 0x80);
     bool done = false;
-    for (int i = 0; i < 32768 && !done; ++i) done = inb(port(0xC8F)) & 0x80;
+    for (int i = 0; i < 32768 && !done; ++i) done = completion_raised();
     if (!done) {
         pcsim::sti();
         return 0;
@@ -238,8 +264,7 @@
         }
         if (inb(port(0xC98)) == tag && inb(port(0xC9A)) == 0 && reply) *reply = inw(port(0xC9C));
     }
-    outb(port(0xC8F), 0x80);
-    outb(port(0xC8B), 0x00);
+    completion_ack();
     pcsim::sti();
     return 1;
 }
@@ -257,8 +282,7 @@
             return;
         }
         st.qba_complete = 1;
-        outb(port(0xC8F), 0x80);
-        outb(port(0xC8B), 0x00);
+        completion_ack();
         // IRQ 5 sits on the master controller; the other three come through the slave and need an
         // end of interrupt at both.
         if (st.qba_irq_index != 2) outb(0xA0, 0x20);
